In the network setup form, unchecking a "change" box locks its field but leaves the typed text in it. The form then shows an address, mask, gateway or port that was never loaded from the configuration, although the unchecked box says that the value is not to be changed. Unchecking a box should bring back the value that setConfig loaded into that field. This should also happen when enabling DHCP unchecks the box. The typed value may be dropped, so that checking the box again starts from the loaded value. A field that was never loaded should keep its content.

Each of the four change slots does one thing today: it enables or disables its field by comparing the state with Qt::Checked. Nothing touches the content of the field when the box is unchecked. Whatever the user typed while the box was checked therefore stays on screen, now greyed out, and looks exactly like a value that came from the reader.

That is misleading because the rest of the form does show the reader's own data. setConfig fills the address fields through addressText and the port through setValue, and a user who sees a disabled field will take it for the current setting. Suppose the loaded address is 192.168.3.10, which the field shows as 192.168.003.010. The user checks the box, types 192.168.003.099 and then unchecks the box. Under the present code the disabled field still shows 192.168.003.099. With the change it shows 192.168.003.010 again.

The cause is that the form does not remember what it loaded. setConfig receives a KxNetConfig, writes the values into the widgets and keeps no copy. Once the user has typed over a field, the loaded value is gone from the form, so a slot has nothing to restore. The change needs two parts: keep the loaded value at the moment setConfig shows it, and write it back when the box goes off.

A KxNetConfig member would be the obvious place for that copy, but it would mean changing the class declaration for a purely internal detail. A dynamic property on each field does the same job within this source file. It also keeps the value as it was displayed, so the slots do not have to repeat the padding of addresses or the fallback for the port. I put this in two small pairs of overloads in the anonymous namespace, showLoaded and restoreLoaded, one of each for QLineEdit and one for QSpinBox. The property is read back as a QVariant, so I include that header explicitly.

The port shows why the displayed value is the right one to keep. If config.port is 0, setConfig shows 10001. If the user then checks the box, enters 4001 and unchecks it, the spin box stays at 4001 today. Afterwards it returns to 10001, which is what the form showed before the user touched it. Storing the raw 0 and writing it back would lose that fallback, because the spin box would receive an out-of-range number.

DHCP needs no code of its own. The comment above changeDHCP already says that unchecking a box fires that box's slot, and this is the path on which the restore happens. When DHCP is turned on, every box that was checked goes off and its field returns to the loaded value. When DHCP is turned off again, the boxes stay unchecked and the fields show the loaded values instead of abandoned input. I extend the comments to say this, since they describe what the slots do.

The order inside setConfig matters. The four fields are loaded before m_dhcp->setChecked runs, and changeDHCP is called after that. If the new configuration has DHCP on while a box is still checked from earlier, the slot fires after the new value has been stored, so it restores the new value and not the previous reader's. I keep that order. Loading a second configuration simply overwrites the property, so a later uncheck always goes back to the most recent load.

Two edge cases deserve care. Before the first setConfig there is no property, and property() returns an invalid QVariant. restoreLoaded then leaves the field alone instead of blanking it or setting the port from a zero. An address that is not IPv4 is different: paddedIpv4 gives an empty text, and a QVariant holding an empty QString is still valid. Unchecking the box therefore empties the field again, which matches what was loaded. A partially checked state counts as off, as it does now, so it restores as well.

Callers notice one difference. The form hands out its widgets through accessors such as ipEdit and portBox, so code that reads a field after its box was unchecked now gets the loaded value instead of the typed one. That fits the meaning of an unchecked box. The dialog probably looks at the boxes before it uses the values, but this is worth checking. While a box is checked, the slot only enables the field, and the typed value remains in place.

A test should load a configuration, check a box, alter the field, uncheck the box and compare the content with what setConfig first showed, for all three addresses and the port. It should repeat this with DHCP as the trigger and with an initial port of 0, expecting 10001. One more case should load a second configuration and confirm that unchecking returns to the second set of values. A last one should uncheck a box on a form that was never loaded and expect the content to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size form that shows a reader's identity as read-only text and offers its IP
  * address, mask, gateway and port, each one editable only after its "change" box is checked.
- * setConfig loads a KxNetConfig into the form. The change slots tie each box to its field.
- * changeDHCP clears the four boxes and locks them while DHCP is on.
+ * setConfig loads a KxNetConfig into the form. The change slots tie each box to its field and put
+ * the loaded value back when the box is unchecked. changeDHCP clears the four boxes and locks them
+ * while DHCP is on.
  */
 #include "views/readerselection/kxwidgetnetsetup.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,37 @@
 QString addressText(const QHostAddress &address)
 {
     return KxNetAddress::paddedIpv4(address);
+}
+
+// Dynamic property of a value field. It keeps the value that setConfig showed in the field.
+const char loadedValueProperty[] = "loadedValue";
+
+void showLoaded(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(loadedValueProperty, text);
+    edit->setText(text);
+}
+
+void showLoaded(QSpinBox *box, int value)
+{
+    box->setProperty(loadedValueProperty, value);
+    box->setValue(value);
+}
+
+// Drops what the user entered and shows the loaded value again. A field that was never loaded
+// keeps its content.
+void restoreLoaded(QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(loadedValueProperty);
+    if (loaded.isValid())
+        edit->setText(loaded.toString());
+}
+
+void restoreLoaded(QSpinBox *box)
+{
+    const QVariant loaded = box->property(loadedValueProperty);
+    if (loaded.isValid())
+        box->setValue(loaded.toInt());
 }
 
 } // namespace
@@ -97,12 +130,12 @@
     // Eight uppercase hex digits, zero padded. For example, device ID 0x1a2b shows as "00001A2B".
     m_deviceId->setText(
         QStringLiteral("%1").arg(config.deviceId, 8, 16, QLatin1Char('0')).toUpper());
-    m_ip->setText(addressText(config.ip));
-    m_mask->setText(addressText(config.netmask));
-    m_gateway->setText(addressText(config.gateway));
+    showLoaded(m_ip, addressText(config.ip));
+    showLoaded(m_mask, addressText(config.netmask));
+    showLoaded(m_gateway, addressText(config.gateway));
     // An out-of-range port, such as 0, shows as 10001 instead of being clamped to 1 by the spin
     // box.
-    m_port->setValue(config.port >= 1 && config.port <= 65535 ? config.port : 10001);
+    showLoaded(m_port, config.port >= 1 && config.port <= 65535 ? config.port : 10001);
     m_dhcp->setChecked(config.dhcp);
     // This call is needed because setChecked emits stateChanged only when the state changes. If
     // the DHCP box already matched, the change boxes would otherwise keep their old enabled state.
@@ -128,28 +161,39 @@
 }
 
 // Each change slot runs on its box's stateChanged. A partially checked state counts as off.
+// Switching a box off also brings back the loaded value, so a locked field does not show input
+// that the user has given up.
 void KxWidgetNetSetup::changeIdAddr(int state)
 {
     m_ip->setEnabled(state == Qt::Checked);
+    if (state != Qt::Checked)
+        restoreLoaded(m_ip);
 }
 
 void KxWidgetNetSetup::changeNetMask(int state)
 {
     m_mask->setEnabled(state == Qt::Checked);
+    if (state != Qt::Checked)
+        restoreLoaded(m_mask);
 }
 
 void KxWidgetNetSetup::changeGateway(int state)
 {
     m_gateway->setEnabled(state == Qt::Checked);
+    if (state != Qt::Checked)
+        restoreLoaded(m_gateway);
 }
 
 void KxWidgetNetSetup::changePort(int state)
 {
     m_port->setEnabled(state == Qt::Checked);
-}
-
-// Unchecking a box fires its own slot, which disables its field. Turning DHCP off enables the
-// boxes again but leaves them unchecked, so the fields stay disabled until a box is checked again.
+    if (state != Qt::Checked)
+        restoreLoaded(m_port);
+}
+
+// Unchecking a box fires its own slot, which disables its field and restores the loaded value.
+// Turning DHCP off enables the boxes again but leaves them unchecked, so the fields stay disabled
+// until a box is checked again.
 void KxWidgetNetSetup::changeDHCP(int state)
 {
     const bool dhcp = state == Qt::Checked;
